The logo view can spin in two directions at three speeds, but the tests measure its angle for just two of those six combinations: regular at normal speed and reverse at fast speed. Slow speed is checked only as a raw value, so a slow logo that turned at the wrong rate would go unnoticed.

Please cover both directions at all three speeds: the rate and sense of the rotation, a second start being ignored while the logo spins, and rest after a stop followed by a plain start with the defaults. A failure should name the combination.

The angle checks in the present tests are good ones, because they read the outer layer at explicit media times and need no waiting. They cover little ground, though. One pair measures a quarter turn and two and a half turns at 2 s a turn towards the positive angle, and another measures a negative quarter turn at 1 s a turn. That is regular at normal speed and reverse at fast speed, so four of the six combinations of direction and speed have no measured angle.

Slow speed is the weakest spot. Its raw value of 3.0 is compared in the enumeration test, but that only proves what `rawValue` answers, not that `start` passes the value on to the animation. The way back is thinner still: `speedFromRawValue` is asked about 1.0 and 1.5, so the mappings from 3.0 to `slow` and from 2.0 to `normal` are unchecked. I add those two, since each is a single line beside the existing one.

For the spinning itself I want the same checks to run for each combination. Copying the existing test bodies would give long, nearly equal blocks in which a wrong number is easy to miss. A plain loop over the combinations inside one test would be shorter, but a failure would then need extra trace text to say which combination it belongs to, and a failed `ASSERT` in the loop body would end the remaining cases.

A value-parameterised googletest suite suits this better. Each combination becomes its own test with its own name, so a failure reads as `ReverseSlow` and not as an index. The suite derives from `LogoViewTest`, so it inherits the `TearDown` that hands the manual clock back. I only add a `SetUp` that pins the clock at 50.0 before each case.

Each case is a small `Spin` record with a name, a direction, a speed, the seconds per turn and a sign. I write the seconds and the sign out as literals. Computing them with `rawValue` and `rotationTarget` would be shorter, but then the expected angle would come from the same functions that the view probably uses, and a mistake in them would agree with itself.

Take `ReverseSlow` as an example. The logo starts at 50.0 and needs 3 s a turn, so at 50.75 the angle must be minus a quarter turn, about -1.5708. At 57.5 it must be minus two and a half turns, about -15.708. If `start` gave the animation 2 s by mistake, the angle at 50.75 would be about -2.356 and the check would fail. With the present tests no angle is measured for this combination, so that mistake would pass.

The quarter turn settles rate and sign, and the two and a half turns settle that turns add up. I keep the tolerances of the existing checks, 1e-5 for the quarter and 1e-4 for the longer reading. The rotation target is a float, so it differs from the double `kTurn` by less than 2e-7 a turn, which stays far below both tolerances. All the sample times are exact in binary, so they add no error of their own.

The second start deserves the same breadth. The present check starts at normal speed and then asks for reverse and fast, expecting the direction and the 2 s duration to stay. It does not look at `speed()`, so a view that stored the new speed while leaving the animation alone would slip through. I add that comparison there, and the new suite makes it for each combination as well.

In the suite I send two further starts, a plain one and one for reverse at fast. One alone would not be enough, because a plain start asks `RegularNormal` for what it already does, and the other does the same for `ReverseFast`. With both, each case meets at least one request that differs from its own.

I also move the clock on by 0.125 s before those further starts. `RegularFast` shows why: at 50.25 it must stand at a quarter turn, about 1.5708. If the plain start at 50.125 had replaced the animation, only 0.125 s of a 2 s turn would have passed, and the angle would be about 0.393. The shift therefore also reveals a restart with the same direction and speed, which comparing properties alone would miss.

The third property is about stopping. After a stop the outer layer must read exactly 0.0 at a moment when a running logo would have made a quarter turn. A plain `start()` must then mean regular at normal speed, as the default arguments in the header say, and must not repeat the previous choice. Starting from `ReverseSlow` makes that distinction visible, since the 3 s and the negative sign must both be gone.

The checks for a spinning logo are needed in all three tests, so they live in one function of the suite, `expectSpin`, which takes the expected `Spin`. That lets the restart test pass `kDefaultSpin` and not its own parameter. The function uses `ASSERT_TRUE` before it reads the duration, so a missing animation fails cleanly and is not dereferenced. The failed assertion returns only from that function, and since each test calls it last, nothing runs on after it.

Reading the angle takes a layer lookup and the key path string each time. I put that into `outerAngle` and let the existing angle checks use it too, so that old and new tests read the rotation in one way. Their times, expected values and tolerances stay as they are. The restart to reverse at fast speed also gains checks of `direction()` and `speed()`, because so far only its angle is compared there.

Two small matters remain. Googletest prints a parameter of unknown type as raw bytes, so I give `Spin` a `PrintTo` that writes its name, which needs `<ostream>`; the name generator returns a `std::string`, which needs `<string>`. The comment at the head of the file describes how the tests are arranged, so it gets a sentence about the suite. The view itself needs no change, because the header already promises one turn per the speed's seconds and no effect from a second start.

@@ -3,8 +3,9 @@
  * through a repeating rotation animation. The tests start and stop the view, then read the outcome
  * from its layers, as animation properties or as angles at explicit times. Time comes from a
  * process-wide animation clock that several tests pin to a manual value, so the fixture hands the
- * clock back after each test. The last test mixes running and pinned time and has to release the
- * clock itself before it can wait for the ticking to end.
+ * clock back after each test. A parameterised suite covers spinning in both directions at all three
+ * speeds. The last test mixes running and pinned time and has to release the clock itself before it
+ * can wait for the ticking to end.
  */
 #include <Lumenkit/LMLogoView.h>
 
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,65 @@
     // The manual time is static state, so a pinned clock would leak into the next test. TearDown
     // also runs when a failed ASSERT leaves the test body early.
     void TearDown() override { pfui::AnimationClock::setManualTime(std::nullopt); }
+};
+
+// The angle the outer layer shows at that media time.
+double outerAngle(const LMLogoView &logo, double time)
+{
+    return logo._outerLayer()->presentationValue("transform.rotation.z", time);
+}
+
+// One way to spin the logo. The seconds and the sign are written out and not asked of LMLogoView,
+// so that a wrong value there cannot confirm itself.
+struct Spin
+{
+    const char *name;
+    LMLogoView::Direction direction;
+    LMLogoView::Speed speed;
+    double secondsPerTurn;
+    double sign;
+};
+
+// Used by googletest, which would otherwise print the bytes of the parameter.
+void PrintTo(const Spin &spin, std::ostream *out)
+{
+    *out << spin.name;
+}
+
+// What start() without arguments asks for.
+constexpr Spin kDefaultSpin {"RegularNormal", LMLogoView::Direction::regular,
+                             LMLogoView::Speed::normal, 2.0, 1.0};
+
+constexpr Spin kSpins[] = {
+    {"RegularSlow", LMLogoView::Direction::regular, LMLogoView::Speed::slow, 3.0, 1.0},
+    kDefaultSpin,
+    {"RegularFast", LMLogoView::Direction::regular, LMLogoView::Speed::fast, 1.0, 1.0},
+    {"ReverseSlow", LMLogoView::Direction::reverse, LMLogoView::Speed::slow, 3.0, -1.0},
+    {"ReverseNormal", LMLogoView::Direction::reverse, LMLogoView::Speed::normal, 2.0, -1.0},
+    {"ReverseFast", LMLogoView::Direction::reverse, LMLogoView::Speed::fast, 1.0, -1.0},
+};
+
+class LogoViewSpinTest : public LogoViewTest, public ::testing::WithParamInterface<Spin>
+{
+protected:
+    static constexpr double kStart = 50.0;
+
+    void SetUp() override { pfui::AnimationClock::setManualTime(kStart); }
+
+    // Checks that the logo has been spinning in the given way since kStart.
+    static void expectSpin(const LMLogoView &logo, const Spin &spin)
+    {
+        EXPECT_TRUE(logo.isStarted());
+        EXPECT_EQ(logo.direction(), spin.direction);
+        EXPECT_EQ(logo.speed(), spin.speed);
+        const auto rotation = logo._outerLayer()->animationForKey(logo.animationKey());
+        ASSERT_TRUE(rotation);
+        EXPECT_EQ(rotation->duration(), spin.secondsPerTurn);
+        EXPECT_NEAR(outerAngle(logo, kStart + spin.secondsPerTurn / 4), spin.sign * kTurn / 4,
+                    1e-5);
+        EXPECT_NEAR(outerAngle(logo, kStart + spin.secondsPerTurn * 2.5), spin.sign * kTurn * 2.5,
+                    1e-4);
+    }
 };
 
 TEST_F(LogoViewTest, EnumerationsAndTheirRawValues)
@@ -46,6 +108,8 @@
     EXPECT_EQ(LMLogoView::rawValue(LMLogoView::Speed::slow), 3.0);
     EXPECT_EQ(LMLogoView::rawValue(LMLogoView::Speed::normal), 2.0);
     EXPECT_EQ(LMLogoView::rawValue(LMLogoView::Speed::fast), 1.0);
+    EXPECT_EQ(LMLogoView::speedFromRawValue(3.0), LMLogoView::Speed::slow);
+    EXPECT_EQ(LMLogoView::speedFromRawValue(2.0), LMLogoView::Speed::normal);
     EXPECT_EQ(LMLogoView::speedFromRawValue(1.0), LMLogoView::Speed::fast);
     // Only exact raw values map back: 1.5 lies between fast and normal and is not rounded to
     // either.
@@ -108,17 +172,17 @@
     EXPECT_TRUE(logo->_innerLayer()->animationKeys().empty()) << "the inner layer stays";
 
     // One turn every 2 s towards the positive angle, turns adding up.
-    const auto outer = logo->_outerLayer();
-    EXPECT_NEAR(outer->presentationValue("transform.rotation.z", 100.5), kTurn / 4, 1e-5);
+    EXPECT_NEAR(outerAngle(*logo, 100.5), kTurn / 4, 1e-5);
     // 5 s at 2 s a turn are 2.5 turns. Without accumulation the angle would fall back at each
     // repeat and read only half a turn.
-    EXPECT_NEAR(outer->presentationValue("transform.rotation.z", 105.0), kTurn * 2.5, 1e-4);
+    EXPECT_NEAR(outerAngle(*logo, 105.0), kTurn * 2.5, 1e-4);
 
     // A second start changes nothing.
     logo->start(LMLogoView::Direction::reverse, LMLogoView::Speed::fast);
     EXPECT_EQ(logo->direction(), LMLogoView::Direction::regular);
+    EXPECT_EQ(logo->speed(), LMLogoView::Speed::normal);
     // Still the 2 s of normal speed; a restart at fast would have made it 1 s.
-    EXPECT_EQ(outer->animationForKey("rotation_animation_key")->duration(), 2.0);
+    EXPECT_EQ(logo->_outerLayer()->animationForKey("rotation_animation_key")->duration(), 2.0);
 }
 
 TEST_F(LogoViewTest, StopRestsAndARestartCanTurnTheOtherWay)
@@ -130,17 +194,52 @@
     EXPECT_FALSE(logo->isStarted());
     EXPECT_TRUE(logo->_outerLayer()->animationKeys().empty());
     // A rotation still running since 10.0 would stand at 0.7 ÷ 2 = 0.35 of a turn here.
-    EXPECT_EQ(logo->_outerLayer()->presentationValue("transform.rotation.z", 10.7), 0.0)
-        << "at rest";
+    EXPECT_EQ(outerAngle(*logo, 10.7), 0.0) << "at rest";
     logo->stop();
     EXPECT_FALSE(logo->isStarted());
 
     logo->start(LMLogoView::Direction::reverse, LMLogoView::Speed::fast);
     // A fast turn takes 1 s, so 0.25 s after the restart at 10.0 it is a quarter turn, negative
     // for reverse.
-    EXPECT_NEAR(logo->_outerLayer()->presentationValue("transform.rotation.z", 10.25), -kTurn / 4,
-                1e-5);
-}
+    EXPECT_NEAR(outerAngle(*logo, 10.25), -kTurn / 4, 1e-5);
+    EXPECT_EQ(logo->direction(), LMLogoView::Direction::reverse);
+    EXPECT_EQ(logo->speed(), LMLogoView::Speed::fast);
+}
+
+TEST_P(LogoViewSpinTest, TurnsAtItsSpeedInItsDirection)
+{
+    auto logo = pfui::make<LMLogoView>();
+    logo->start(GetParam().direction, GetParam().speed);
+    expectSpin(*logo, GetParam());
+}
+
+TEST_P(LogoViewSpinTest, IgnoresFurtherStartsWhileSpinning)
+{
+    auto logo = pfui::make<LMLogoView>();
+    logo->start(GetParam().direction, GetParam().speed);
+    // A little later, so that even a restart in the same way would show in the angles. Two
+    // different requests, so that at least one of them differs from the case itself.
+    pfui::AnimationClock::setManualTime(kStart + 0.125);
+    logo->start();
+    logo->start(LMLogoView::Direction::reverse, LMLogoView::Speed::fast);
+    expectSpin(*logo, GetParam());
+}
+
+TEST_P(LogoViewSpinTest, RestsAfterStopAndThenStartsWithTheDefaults)
+{
+    auto logo = pfui::make<LMLogoView>();
+    logo->start(GetParam().direction, GetParam().speed);
+    logo->stop();
+    EXPECT_FALSE(logo->isStarted());
+    EXPECT_EQ(outerAngle(*logo, kStart + GetParam().secondsPerTurn / 4), 0.0) << "at rest";
+    // A plain start means regular at normal speed, not the way the logo spun before.
+    logo->start();
+    expectSpin(*logo, kDefaultSpin);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DirectionsAndSpeeds, LogoViewSpinTest, ::testing::ValuesIn(kSpins),
+    [](const ::testing::TestParamInfo<Spin> &info) { return std::string(info.param.name); });
 
 TEST_F(LogoViewTest, NewOuterImageWhileSpinningKeepsSpinning)
 {
